The job card prints a dash for a blank ticket field, but blank texts elsewhere on it just leave a hole. A spare part without a name, a labour line without a description or status, a checklist item without a title, an audit entry without a time or action, and a sign-off record with an empty customer name should each show the same dash. An audit entry without an actor should not end in a dangling bullet, and a sign-off note made up only of spaces should add nothing. On a printed card, a hole looks like a printing fault.

The card has a rule for blank text, and the comment on timeText states it: a blank field still comes back as the dash. That holds because timeText reads through JobCard::value. The lists further down the card do not follow the rule. They take the text straight from the map with value(...).toString(), so a missing key and an empty string both reach the page as an empty run.

The spare parts loop is the plainest case. Its comment admits that a missing product name leaves its cell empty, since the field is read directly. The quantities and the price in the same row go through twoDecimals and print "0.00" when they are missing. A nameless part therefore shows four figures beside a white cell, and the reader cannot tell whether the name is unknown or failed to print.

Labour has the same weakness twice, in the description and in the status. Take a line with hours 1.5, rate 20, total 30, an empty description and no status key. Today its five cells read "", "1.50", "20.00", "30.00" and "". With both texts read through JobCard::value, they read "—", "1.50", "20.00", "30.00" and "—". The figures do not change, because I leave the twoDecimals calls alone.

The checklist has no grid around its items, so a blank title is even more confusing there: a tick box stands alone with nothing beside it. The title also goes through storedIn, because it may be a standard item that the service writes. I keep that lookup and only change what is fed into it, so the blank check comes first and the translation second.

That order matters for the labour status and the audit action too. storedIn then receives a dash where it used to receive an empty string, and the dash has to come out untouched. The group class documents that an open group returns a word it lacks as stored, so a dash survives even a real lookup. storedIn probably returns it before any lookup, which I want to confirm when I make the change.

The sign-off name is a slightly different mistake. The code asks whether the customer_name key is present and uses the dash only when it is absent. A card without a sign-off record therefore prints a dash, while a record whose name is empty prints a captioned box with nothing in it. Testing the text instead of the key gives the dash in both cases, and JobCard::value does that on the empty map as well, so the conditional expression goes away.

The sign-off note must not follow the dash rule. It has no caption, and the code deliberately leaves it out when it is empty, so a dash under the signature would be a stray mark. What is wrong today is narrower: a note of three spaces passes the isEmpty test, which adds a gap of 7 and a run with nothing to see in it. Reading it through JobCard::value with an empty fallback makes such a note count as empty, and the existing test then skips it.

The audit trail joins two texts, so it needs its own decision. Today the line is the translated action, then " • ", then the actor, and the comment says the bullet is added even when the actor is missing. An event with an action and no actor therefore prints the action followed by a bullet that leads nowhere. An event with neither prints just the bullet.

I considered a dash for the missing actor as well, but the actor has no column or caption, so a trailing dash would not say what is missing. Dropping the separator together with the actor reads as a complete statement. The opposite case is not symmetrical. If the action is missing and only the actor prints, the name stands where every other line has an action, so I keep the dash there and get "— • " followed by the actor. An event with neither prints a single dash.

The time beside each event gets the dash too. The loop replaces the "T" with a space by hand, which is exactly what timeText does for the ticket's own dates. timeText only needs a map and a key, so I can call it for events once its parameter is no longer named after the ticket. For "2026-03-04T09:15:00" both the present code and timeText give "2026-03-04 09:15:00". For a missing created_at the present code gives an empty run and timeText gives the dash, still inside the fixed width of 98, so the descriptions keep their common edge.

An alternative is to replace empty content inside the helper that turns a string into a page element. That would cover all of these places at once, but it would also put dashes where emptiness is intended, and it acts too late for the audit line, which is already joined by then. It would also hide the choice between a dash and nothing, which differs between the note and the other texts. Reading each field with the right fallback keeps that choice visible at the call. I only add a small function for the audit line, because that is the one place with real composition.

There is one side effect to accept. JobCard::value appears to trim the text it returns, which is also why a name of only spaces counts as blank. A part name stored with a leading space would then print without it, and an action code with stray blanks would be looked up in its trimmed form. Neither loses information on a printed card, and the ticket's own fields are read the same way. I still want to check the trimming, because the cases with only spaces depend on it.

The callers need no changes. The ticket details screen and the tests call ServiceJobCardPdfService::build with the same lists, and its signature stays as it is. Rows that carry all their texts produce the same strings as before, apart from blanks around a text. I leave the missing amounts at "0.00", since the comment on the parts loop describes that as intended and a numeric column is a separate question. The comments that describe the empty cell, the empty status, the key check and the constant bullet all become false, so they have to change with the code.

A test can build a card with one part, one labour line, one checklist item and one event whose texts are empty, plus a sign-off record with an empty customer name, and probe the text of the resulting PDF for the dashes. It should pin down that an event with an action and no actor contains no bullet on its line, and that an event with both still reads action, bullet, actor. A second card with a sign-off note of only spaces should give the same text as one without a note. A complete card is worth keeping beside them, so that the dash does not creep into filled rows.

@@ -188,11 +188,23 @@
     return ZeltoStoredWords::Group(QString::fromLatin1(group)).text(stored, language);
 }
 
-// Makes a stored timestamp readable by putting a space where the "T" stands. A blank field still
-// comes back as the dash.
-QString timeText(const QVariantMap &ticket, const QString &key)
-{
-    return JobCard::value(ticket, key).replace(QLatin1Char('T'), QLatin1Char(' '));
+// Makes a stored timestamp of a ticket or an event readable by putting a space where the "T"
+// stands. A blank field still comes back as the dash.
+QString timeText(const QVariantMap &record, const QString &key)
+{
+    return JobCard::value(record, key).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// What one line of the audit trail says: the action, then who did it. Only the action is a stored
+// code and is translated; the actor is printed as it comes. A missing action shows the dash, so
+// that the actor is not read as one; a missing actor takes the bullet with it.
+QString eventText(const QVariantMap &event, const QString &language)
+{
+    const QString action = storedIn("service_event", JobCard::value(event, QStringLiteral("action")), language);
+    const QString actor = JobCard::value(event, QStringLiteral("actor"), QString());
+    if (actor.isEmpty())
+        return action;
+    return action + QStringLiteral(" • ") + actor;
 }
 
 } // namespace
@@ -313,11 +325,11 @@
                          {j.t(QStringLiteral("Column Part")), j.t(QStringLiteral("Column Reserved")),
                           j.t(QStringLiteral("Column Consumed")), j.t(QStringLiteral("Column Returned")),
                           j.t(QStringLiteral("Column Price"))});
-        // Quantities and price go through twoDecimals, so a missing one reads "0.00". A missing
-        // product name leaves its cell empty, since the fields are read directly and not through
-        // JobCard::value.
+        // Quantities and price go through twoDecimals, so a missing one reads "0.00". The product
+        // name is read like the ticket's own fields, so a missing one shows the dash and not an
+        // empty cell beside the figures.
         for (const QVariantMap &part : parts)
-            j.addRow(*t, {part.value(QStringLiteral("product_name")).toString(),
+            j.addRow(*t, {JobCard::value(part, QStringLiteral("product_name")),
                           twoDecimals(part.value(QStringLiteral("reserved_qty"))),
                           twoDecimals(part.value(QStringLiteral("consumed_qty"))),
                           twoDecimals(part.value(QStringLiteral("returned_qty"))),
@@ -327,16 +339,16 @@
     if (!labor.isEmpty()) {
         // Same pattern as the parts table, with shares adding up to 7.6. The total is the stored
         // figure and is not worked out from hours and rate. The status is a code, so it is
-        // translated; an empty one stays empty.
+        // translated; a blank status shows the dash, as a blank description does.
         auto t = j.table({3.0, 1.0, 1.2, 1.2, 1.2},
                          {j.t(QStringLiteral("Column Labor")), j.t(QStringLiteral("Column Hours")),
                           j.t(QStringLiteral("Column Rate")), j.t(QStringLiteral("Column Total")),
                           j.t(QStringLiteral("Column Status"))});
         for (const QVariantMap &line : labor)
-            j.addRow(*t, {line.value(QStringLiteral("description")).toString(),
+            j.addRow(*t, {JobCard::value(line, QStringLiteral("description")),
                           twoDecimals(line.value(QStringLiteral("hours"))), twoDecimals(line.value(QStringLiteral("rate"))),
                           twoDecimals(line.value(QStringLiteral("total"))),
-                          storedIn("service_word", line.value(QStringLiteral("status")).toString(), code)});
+                          storedIn("service_word", JobCard::value(line, QStringLiteral("status")), code)});
         document.add(j.section(j.t(QStringLiteral("Section: labour")), {t}));
     }
 
@@ -378,10 +390,10 @@
         });
         check->fixedWidth = 10;
         // The title may be a standard item written by the service or text typed by a user; the
-        // lookup translates the first and leaves the second as stored.
-        items.push_back(row(j.dir(), {check, gap(6), withFlex(j.text(storedIn("service_word", item.value(QStringLiteral("title")).toString(), code),
-                                                                     Run{.size = 7.2}))},
-                            0, Align::center));
+        // lookup translates the first and leaves the second as stored. A blank title shows the
+        // dash, so that no tick box stands alone.
+        const QString title = storedIn("service_word", JobCard::value(item, QStringLiteral("title")), code);
+        items.push_back(row(j.dir(), {check, gap(6), withFlex(j.text(title, Run{.size = 7.2}))}, 0, Align::center));
         items.push_back(vgap(4));
     }
     document.add(j.section(j.t(QStringLiteral("Section: checklist")), std::move(items)));
@@ -389,11 +401,9 @@
     // Only the first sign-off record is printed. With none, an empty map lets the reads below work
     // without further checks.
     const QVariantMap first = signoff.isEmpty() ? QVariantMap() : signoff.first();
-    // The dash depends on the key being absent, not on its text being blank: a record with an
-    // empty customer name prints an empty field.
-    const QString signedBy = first.contains(QStringLiteral("customer_name"))
-                                 ? first.value(QStringLiteral("customer_name")).toString()
-                                 : QStringLiteral("—");
+    // The dash stands for a missing record and for a record with a blank customer name alike, so
+    // the box under the caption is never empty.
+    const QString signedBy = JobCard::value(first, QStringLiteral("customer_name"));
     // A blank area 42 high with a line along the bottom for a handwritten signature. The 1e6 is
     // far wider than a page; the line runs between the edges of the rectangle handed to the
     // callback, so its length follows the layout. Raising it by 0.35, half the pen width, keeps
@@ -411,9 +421,9 @@
     std::vector<ElementPtr> signoffParts{row(j.dir(), {j.field(j.t(QStringLiteral("Customer name")), signedBy), gap(12),
                                                       signingColumn},
                                              0, Align::end)};
-    // Reading from the empty map gives an empty string, so a card without a sign-off record adds
-    // no note.
-    const QString note = first.value(QStringLiteral("note")).toString();
+    // The note has no caption, so a dash would say nothing here: the fallback is an empty string,
+    // and a card without a sign-off record, or with a blank note, adds no note.
+    const QString note = JobCard::value(first, QStringLiteral("note"), QString());
     if (!note.isEmpty()) {
         signoffParts.push_back(vgap(7));
         signoffParts.push_back(j.text(note, Run{.size = 7}));
@@ -426,18 +436,12 @@
         // decides which ones appear: of 40, the last 15 are left out. A shorter list is printed in
         // full.
         for (const QVariantMap &event : events.mid(0, 25)) {
-            auto when = j.text(event.value(QStringLiteral("created_at")).toString().replace(QLatin1Char('T'), QLatin1Char(' ')),
+            auto when = j.text(timeText(event, QStringLiteral("created_at")),
                                Run{.size = 5.8, .color = color::slate}, true);
             // The same fixed width for the time in each row makes the descriptions start at one
             // common edge.
             when->fixedWidth = 98;
-            // Only the action is a stored code and is translated; the actor is printed as it
-            // comes. The bullet is added even when the actor is missing.
-            lines.push_back(row(j.dir(), {when, gap(6),
-                                          withFlex(j.text(storedIn("service_event", event.value(QStringLiteral("action")).toString(), code)
-                                                              + QStringLiteral(" • ")
-                                                              + event.value(QStringLiteral("actor")).toString(),
-                                                          Run{.size = 6.5}))},
+            lines.push_back(row(j.dir(), {when, gap(6), withFlex(j.text(eventText(event, code), Run{.size = 6.5}))},
                                 0, Align::center));
             lines.push_back(vgap(4));
         }
